A wall run still looks like a ground run that has been tipped over. The body tilts away from the wall, but the arms and head are posed just as they are on flat ground, so nothing shows which side the wall is on except the tilt. While the character runs along a wall, the arm on that side should reach out toward it, the other arm should be held wider for balance, and the head should come partly back upright. This should appear and fade together with the tilt, without a snap. The tilt itself and runs on the ground should stay as they are.

When either wall flag is set, Choose writes a lean of -24 or 24 degrees and returns RigPose::Run. LateUpdate then calls Evaluate with the pose, phase, action time, run value, idle variant and flip. None of these arguments says that there is a wall. The only thing that differs on a wall is the later line that adds lean_ to target.bodyRoll, so the arm and head angles are those of a ground run with the same phase and run value. That is why the wall run reads as a tilted ground run.

The obvious alternative is a separate wall-run value of RigPose, or an extra argument to Evaluate. Both are declared in the header, and pose() would start to report something other than Run on a wall, which other code may depend on. A new pose would also start a pose blend on every step between wall and ground, although the comment above the lean says that the two are deliberately the same RigPose. I prefer to keep Run as it is and adjust the evaluated target afterwards, where the lean is already applied.

The adjustment is a small helper, BraceOnWall, which takes the pose and a signed side value. Negative means that the wall is on the left and positive that it is on the right, which matches the sign of the lean. The magnitude is the strength. The helper copies the run pose, overwrites the arm and head angles in the copy, and uses Mix to go from the original to the copy by that strength. The value passed in is lean_ divided by the full lean, so the 24 becomes a named constant, kWallLean, shared by Choose, the helper and LateUpdate. If the tilt is tuned later, the strength still reaches 1 at full tilt.

Using lean_ and not the wall flags gives the easing for free. lean_ closes a share of its remaining gap each frame, with that share capped at 1, so it doesn't overshoot. The arm therefore goes out and comes back at the same rate as the tilt, and no new member is needed. If the character passes straight from a left wall to a right one, lean_ moves from negative to positive. The left arm's reach fades as the value nears zero, and the right arm's reach grows after it, so there is no jump when the side changes.

Take a settled left wall run, where lean_ is -24, and a moment when the left shoulder pitch is 38 and its roll is -10. Today the target gets a bodyRoll of -24 and the shoulder stays at 38 and -10. With the helper, side is -1, a quarter of the swing is -9.5, and the forward angle is 10.5, so the shoulder gets pitch -10.5 and roll -58. The left elbow gets -18, the right shoulder's roll becomes 30, and the head rolls to 12 against the body's -24.

The first frame on the wall shows the easing. kBlendSeconds is 0.1, so with a frame of 0.05 seconds and lean_ starting at 0, lean_ becomes -12 and side is -0.5. A left shoulder roll of -10 then moves to -34, half way to -58, while the tilt is also at half. On the ground with lean_ at 0 the strength is 0, and Mix should return the run pose unchanged.

I apply the helper only when next is RigPose::Run. lean_ can still be settling when a jump or another action starts off the wall, and overwriting an arm there would spoil a pose that sets its own arms. The reach should still leave smoothly in that case, because the pose blend probably starts from the last pose shown, which includes the reaching arm.

Evaluate keeps its results, so checks on it should hold. A test of the new behaviour has to go through LateUpdate with a renderer present, since the rig moves bones only while something draws them. It should pin down that a left wall raises the left arm outward, that a right wall gives the mirrored shoulder and head rolls, and that a ground run with no residual lean keeps its previous rotations.

@@ -22,6 +22,10 @@
 
 // One full cycle in radians; multiplying by it turns cycles per second into phase.
 constexpr float kTau = 6.28318530718f;
+
+// How far a wall run tilts the body away from the wall, in degrees. Choose asks for this lean, and
+// BraceOnWall is at full strength when it is reached.
+constexpr float kWallLean = 24.f;
 
 // The names are hashed at compile time and must match, letter for letter, those added in
 // RunnerAnimatorController. Choose treats a parameter it can't find as false or zero, so a
@@ -162,6 +166,26 @@
     // and lowest when they are furthest apart.
     v.hipsOffset.y = -0.02f + 0.05f * a * std::abs(std::cos(p));
     return v;
+}
+
+// Turns a finished run pose into a wall run. The side is negative for a wall on the left and
+// positive for one on the right; its magnitude, from 0 to 1, is the strength, so 0 leaves the run
+// as it is. Legs, torso and hips keep the plain stride.
+void BraceOnWall(RigPoseValues& v, float side) {
+    bool left = side < 0.f;
+    RigBone nearShoulder = left ? RigBone::ShoulderL : RigBone::ShoulderR;
+    RigBone farShoulder = left ? RigBone::ShoulderR : RigBone::ShoulderL;
+    RigPoseValues wall = v;
+    // The near arm reaches for the wall but keeps a quarter of its swing, so that it still moves
+    // with the stride. The body is rolled 24 degrees the other way, so 58 outward leaves the upper
+    // arm at about 82 from straight down, nearly level.
+    float swing = -v.angles[B(nearShoulder)].x;
+    Arm(wall, left, 20.f + 0.25f * swing, 58.f, 18.f);
+    // The far arm swings as before, only held wider for balance.
+    wall.angles[B(farShoulder)].z = left ? 30.f : -30.f;
+    // Rolling the head against the lean takes back half of it and keeps the gaze more level.
+    wall.angles[B(RigBone::Head)].z = left ? 0.5f * kWallLean : -0.5f * kWallLean;
+    v = Mix(v, wall, std::abs(side));
 }
 
 // Timed actions follow t, from 0 to 1, through the envelope. Climb, Hang and Air last as long as
@@ -326,7 +350,7 @@
     // On a wall the body leans away from it, feet toward it.
     if (left || right) {
         // If both wall flags are set, the left one wins.
-        lean = left ? -24.f : 24.f;
+        lean = left ? -kWallLean : kWallLean;
         return RigPose::Run;
     }
     if (!flag(kCanRun)) return RigPose::Idle;
@@ -367,7 +391,8 @@
         blend_ = 0.f;
         pose_ = next;
     }
-    // The lean closes a share of its remaining gap each frame, apart from the pose blend, because
+    // The lean closes a share of its remaining gap each frame, and the reach for the wall below
+    // follows it. This is kept apart from the pose blend, because
     // a wall run and a plain run are the same RigPose and would start no blend. The cap at 1 stops
     // a long frame from overshooting.
     lean_ += (lean - lean_) * std::min(1.f, dt / kBlendSeconds);
@@ -375,6 +400,10 @@
     RigPoseValues target = Evaluate(next, phase_, actionT, runVal, idle, flip);
     // Added after Evaluate so that a mirrored pose doesn't reverse the lean.
     target.bodyRoll += lean_;
+    // Uses the eased lean and not the wall flags, so the arm goes out and comes back with the tilt.
+    // Only a run is changed: the lean may still be settling when an action starts off the wall, and
+    // the actions pose their own arms.
+    if (next == RigPose::Run) BraceOnWall(target, lean_ / kWallLean);
     // Smoothstep, which eases in and out: a blend of 0.25 gives a weight of about 0.16, and 0.5
     // gives 0.5.
     float w = blend_ * blend_ * (3.f - 2.f * blend_);
